The test that a stone is immune to every shot would also pass if a tool hit nothing at all. It should also show, for each of the four tools, that an ordinary cell in the same slot is hit, so that a broken shot cannot pass for immunity.

AStoneIsImmuneToEveryShot puts a stone at (4, 4), asks GetShotCells for the cells that tools 1 to 4 would hit at its centre, and expects the number of stones among them to be 0. That is purely a negative check. An empty list satisfies it, whether the list is empty because the stone is spared or because the tool or the aiming point finds no cell. The test therefore cannot tell immunity from a shot that does nothing.

The missing part is a control with the same tool and the same slot, where only the kind of cell differs. Make already changes the kind of the cell in a slot, so each pass of the loop can check the stone first and then turn the same cell yellow. I prefer this to expecting a non-empty list for the stone itself, because a single shot at a stone may rightly hit nothing. Both halves need the same conversion from a cell's centre to integer coordinates, so a small fixture helper, ShotAt, does the aiming for both. The stone count stays as it is and still covers any stone in the list, not just the one aimed at.

Suppose GetShotCells returned an empty list for tool 3. Today the count is 0 and the test passes. With the control, the stone half still counts 0, but the yellow half also counts 0 where it expects anything else, so the test fails and names tool 3. When the list contains the yellow cell, its count is 1 and both halves pass.

Because the loop leaves the slot yellow, the stone has to be made again at the start of each pass. No board update runs between the two halves, so nothing falls or resolves in between. I only ask that the target is in the list, not how many cells a tool reaches, since the wider tools probably take neighbours too. That the wider tools include the cell aimed at follows from GetShotCells being declared as giving the hits around the cell under the point.

@@ -58,6 +58,13 @@
         return std::count(mContext.sounds.begin(), mContext.sounds.end(), sound) != 0;
     }
 
+    // The cells the tool would hit when it is aimed at the centre of the cell.
+    std::vector<Dudi::CCell*> ShotAt(const Dudi::CCell& cell, int tool) const
+    {
+        const Dudi::Vector2 centre = cell.GetCenter();
+        return mCells->GetShotCells(int(centre.x), int(centre.y), tool);
+    }
+
     Dudi::CCellManager* mCells = nullptr;
 };
 
@@ -81,14 +88,19 @@
 
 TEST_F(SpecialCell, AStoneIsImmuneToEveryShot)
 {
-    const Dudi::Vector2 centre = Make(4, 4, "stone")->GetCenter();
     for (int tool = 1; tool <= 4; ++tool)
     {
-        const auto hit = mCells->GetShotCells(int(centre.x), int(centre.y), tool);
+        const auto hit = ShotAt(*Make(4, 4, "stone"), tool);
         EXPECT_EQ(std::count_if(hit.begin(), hit.end(),
                                 [](const Dudi::CCell* cell) { return cell->GetConfig().stone; }),
                   0)
             << "tool " << tool;
+
+        // The immunity is the stone's own: an ordinary cell in its place is hit.
+        Dudi::CCell* ordinary = Make(4, 4, "yellow");
+        const auto ordinaryHit = ShotAt(*ordinary, tool);
+        EXPECT_NE(std::count(ordinaryHit.begin(), ordinaryHit.end(), ordinary), 0)
+            << "tool " << tool << " misses an ordinary cell";
     }
 }
 
